In the spectrum window, the numbers of the bad zones become hard to read when zones overlap. Each number stands at the top of its band, halfway between the borders, so two overlapping zones with the same middle print their numbers on top of each other. The band of a later zone is also painted over the number of an earlier one. Zones with overlapping bands should show their numbers at different heights, unobscured by any band, so the engineer can tell which zone is which. Zones that do not overlap should keep their numbers at the top edge.

DrawBadZones handles each zone completely before it turns to the next. It converts Near and Far to spectrum lines, makes a QCPItemRect for the band, and then makes a QCPItemText for the number. The number is placed at (nearLine + farLine) / 2 horizontally and at ratio 0 vertically, which is the top edge of the axis rect. No zone knows anything about the zones before it, so nothing can keep two numbers apart.

The zones are separate values that windows can edit, and I know of no rule that keeps them disjoint. A short zone inside a long one is a plausible setting, and the present loop accepts it, because its only test on the borders is that farLine is above nearLine. When the middles of the two zones fall close together, the numbers overprint. The engineer then sees a smudge where two digits should be.

A concrete case makes this plain. With a krPer of 5, a zone from 505 to 1505 mm covers lines 50 to 150, and a zone from 805 to 1205 mm covers lines 80 to 120. Both middles are line 100. Today both labels go to x = 100 at ratio 0 with the same alignment, so "1" and "2" occupy the same pixels.

There is a second, smaller defect in the same loop. The bands and the numbers share the grid layer, and the items of one layer are painted in the order in which they are made. The order is now band 1, number 1, band 2, number 2. In the example, the orange brush of zone 2 is therefore laid over the number of zone 1. If the near border of a later zone runs through that number, the border line crosses it as well.

My remedy for the overprinting is to give the numbers rows. Zones are taken in numeric order, and each takes the first row on which no earlier overlapping zone has its number. In the example, zone 1 takes row 0 and zone 2 takes row 1, one text height lower. Both numbers stay centred on their own bands, which is where a reader looks for them. Moving the numbers sideways would break that link, and for nested bands it would often still be unclear which band a number means.

The criterion is the overlap of the bands in spectrum lines, not the overlap of the printed digits in pixels. A pixel test depends on the width of the chart and on the range of the horizontal axis at the moment of drawing, and either may change afterwards. The overlap of two bands depends only on their borders, so the rows remain right for overlapping bands when the view changes. The price is that very narrow neighbouring zones which do not overlap still share a row, however close their digits come.

The comparison is strict on both sides. Two zones that merely share a border do not overlap, and consecutive zones set edge to edge are probably common. With a krPer of 5, a zone from 1505 to 2505 mm covers lines 150 to 250 and touches the zone that ends at line 150. Its middle is line 200, well away from line 100, so it keeps row 0 and its number stays at the top edge as today.

Reusing rows keeps the numbers near the top. Suppose three bands cover lines 0 to 100, 80 to 180 and 160 to 260. The first takes row 0 and the second takes row 1. The third overlaps only the second, so it returns to row 0. The search always ends, because each earlier band blocks a single row. The loop visits at most TBadZones::Count zones, which is 5, so the lowest possible row is 4.

For the vertical offset, I considered a different yRatio for each row, since onChartAxes already accepts one. A fixed fraction of the axis rect would spread the rows too far on a tall chart and let them collide on a low one. Top padding on the text item is in pixels and pushes the text down from its anchor at the top edge. One QFontMetrics height per row therefore fits the label's font at any chart size. Row 0 gets a padding of 0, so a number that has no conflict does not move.

The painting order needs the work to be split. The first pass only collects the bands together with their rows, the second makes all the rectangles, and the third makes all the numbers. Since items are painted in the order of their making, every number then lies above every band. Raising the numbers to another layer would also work, but it would put them over the spectrum or the reference curve. The existing comment wants the bands behind every curve, and the numbers should stay down there with them.

Several things deliberately stay as they are. The early return for a krPer that is not above 0 still comes first, and a zone with equal or reversed borders still gets neither a band nor a number. Such a zone is skipped before the rows are assigned, so it cannot push another zone's number down. The pens, brushes, text colour and signature are unchanged, and each drawn zone still yields exactly one rectangle and one text. The form can keep passing its zones, CountBadZones() and KrPer() as it does.

One effect can be noticed by code that walks the items of the chart by index. With two or more drawn zones, all the rectangles now come before all the texts instead of alternating with them. Code that tells the items apart by type sees the same set, and for a single zone the order is the same as before. I think that is acceptable, because the order is precisely what decides whether a band covers a number.

A test should draw the two nested zones from the example and check that both labels sit at x = 100, the first with a top padding of 0 and the second with a positive one. The three-band chain should give the first and third labels a padding of 0, and edge-to-edge zones should have no padding at all. A further check can confirm that every rectangle precedes every text among the chart's items. A reversed zone placed between two disjoint ones should leave both of their numbers on the top row.

@@ -3,16 +3,19 @@
  * reference graph on its own layer below the main one, shaded numbered bands for the bad zones,
  * and a top axis in millimetres. Line numbers and distances convert by distance = KrPer * (2x +
  * 1), which SpectrumLineOfDistance inverts. The bands and the top axis need KrPer above 0 and add
- * nothing otherwise; the reference curve does not use KrPer.
+ * nothing otherwise; the reference curve does not use KrPer. The numbers of zones whose bands
+ * overlap stand on separate rows below the top edge, and every number is painted over every band.
  */
 #include "ui/windows/spectrum_overlays.h"
 
 #include "device/bad_zones.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
     position.setTypeX(QCPItemPosition::ptPlotCoords);
     position.setTypeY(QCPItemPosition::ptAxisRectRatio);
     position.setCoords(x, yRatio);
+}
+
+// The band of one bad zone, its borders in (fractional) spectrum lines.
+struct TZoneBand
+{
+    int Number;
+    double NearLine;
+    double FarLine;
+    // The text row that holds the zone's number, 0 at the top edge.
+    int Row;
+
+    double Middle() const { return (NearLine + FarLine) / 2; }
+    // Bands that merely share a border do not overlap.
+    bool Overlaps(double nearLine, double farLine) const
+    {
+        return NearLine < farLine && nearLine < FarLine;
+    }
+};
+
+// The first row on which no band overlapping nearLine..farLine has its number. Each placed band
+// blocks one row at most, so the search ends.
+int freeRow(const std::vector<TZoneBand> &placed, double nearLine, double farLine)
+{
+    int row = 0;
+    const auto blocksRow = [&](const TZoneBand &band) {
+        return band.Row == row && band.Overlaps(nearLine, farLine);
+    };
+    while (std::any_of(placed.begin(), placed.end(), blocksRow))
+        ++row;
+    return row;
+}
+
+// Centres a number on its band, one text height below the top edge per row. The offset is padding
+// in pixels, so the rows neither collide nor drift apart when the chart's height changes.
+void placeNumber(QCPItemText &label, QCustomPlot &chart, const TZoneBand &band)
+{
+    onChartAxes(*label.position, chart, band.Middle(), 0);
+    label.setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    const int rowHeight = QFontMetrics(label.font()).height();
+    label.setPadding(QMargins(0, band.Row * rowHeight, 0, 0));
 }
 
 } // namespace
@@ -78,6 +121,7 @@
 {
     if (!(krPer > 0))
         return;
+    std::vector<TZoneBand> bands;
     // Zone numbers start at 1, and count is capped at TBadZones::Count so no zone past the table
     // is asked for.
     for (int number = 1; number <= std::min(count, TBadZones::Count); ++number) {
@@ -87,19 +131,25 @@
         // A zone whose borders are equal or reversed gets no band and no number.
         if (!(farLine > nearLine))
             continue;
+        bands.push_back({number, nearLine, farLine, freeRow(bands, nearLine, farLine)});
+    }
+    // Items of one layer are painted in the order they are made, so all bands are made before the
+    // first number; otherwise a later band would shade the number of an earlier one.
+    for (const TZoneBand &shaded : bands) {
         auto *band = new QCPItemRect(&chart);
         // The grid layer lies below the reference and main layers, so the bands shade behind every
         // curve.
         band->setLayer(QStringLiteral("grid"));
-        onChartAxes(*band->topLeft, chart, nearLine, 0);
-        onChartAxes(*band->bottomRight, chart, farLine, 1);
+        onChartAxes(*band->topLeft, chart, shaded.NearLine, 0);
+        onChartAxes(*band->bottomRight, chart, shaded.FarLine, 1);
         band->setPen(QPen(QColor(230, 120, 0, 140)));
         band->setBrush(QColor(255, 150, 0, 55));
+    }
+    for (const TZoneBand &numbered : bands) {
         auto *label = new QCPItemText(&chart);
         label->setLayer(QStringLiteral("grid"));
-        onChartAxes(*label->position, chart, (nearLine + farLine) / 2, 0);
-        label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        label->setText(QString::number(number));
+        placeNumber(*label, chart, numbered);
+        label->setText(QString::number(numbered.Number));
         label->setColor(QColor(180, 90, 0));
     }
 }
